Windowed runs are paced unreliably. When vsync is refused and the game sets no target frame rate, the loop runs as fast as the machine allows, although the log says that frames are paced by sleeping. A minimised or hidden window can run away too, because nothing but the swap holds it back. With a target rate set, each late wake-up pushes every later frame back, so the run settles below its target. Windowed runs should stay at the target or, where neither a target nor vsync limits them, at the display's refresh rate. Headless and unrendered runs must still not wait.

The wait at the end of `RunFrame` has one condition, `realTime && target > 0`. If the game sets no target, the shell never sleeps, and the only thing left that can hold a windowed run back is `SDL_GL_SwapWindow`. That works while the swap waits for the display, but the code in `Open` already handles the case where it does not: `SDL_GL_SetSwapInterval(1)` can fail. The shell then logs that frames are paced by sleeping and carries on, without keeping the result anywhere.

So with vsync refused and no target, the log line is simply untrue. Take a frame that costs 2 ms. Today `target > 0` is false, the swap returns at once, and the next frame starts about 2 ms after the previous one, which is roughly 500 frames per second. That burns a CPU core and keeps the GPU busy to draw images that the display never shows.

A window that nobody can see is a quieter form of the same problem. Even when the swap interval was accepted, a swap on a minimised or hidden window does not wait on every platform, because there may be no presentation to wait for. I cannot tell from the return value of `SDL_GL_SetSwapInterval` whether that happens, so I treat an unseen window as one whose swap gives no guarantee.

The second weakness appears when a target is set. The deadline is computed as `start` plus one period, and `start` is the moment the frame really began, which includes any delay in waking from the previous sleep. Operating systems wake a sleeping thread a little late, never early, so these delays add up instead of cancelling out.

Numbers make this clear. Assume a target of 60, frames that cost 5 ms, and a wake-up that is always 0.5 ms late. The first frame starts at 0 and aims for 16.67 ms, so the second starts at 17.17 ms. The present code then aims for 33.83 ms and wakes at 34.33 ms. Each interval is 17.17 ms, which is about 58.2 frames per second, and after 60 frames the loop is 30 ms behind.

The cure is to keep a schedule rather than measure again from each start. I add a small `FramePacer` that remembers when the next frame is due and advances that time by one period per frame. In the same example the second frame is due to end at 33.33 ms and wakes at 33.83 ms, and the third is due at 50 ms and wakes at 50.5 ms. The lateness stays at 0.5 ms, and the average interval is the intended one.

A fixed schedule has a known trap, which is catching up. If a frame takes 40 ms at a target of 60, a plain schedule has the following frames already overdue, and they would run in a burst without any sleep. I do not want that, since the game would visibly rush after each hitch. When `now` is at or past `due`, `Wait` therefore sets `due` to `now` and returns. The next frame starts at about 40 ms and is due at about 56.67 ms, which matches what the present code gives it.

A pause between two calls of `RunFrame` needs the same care, because a caller may do other work before it continues the loop. If the last frame was due at 100 ms and the next one starts at 600 ms, the old schedule says nothing useful. `Wait` starts over from `start` whenever the frame begins a whole period or more after `due`, so this frame is due at 616.67 ms, as it is today. A changed rate also starts the schedule over, since the old due time belongs to another period.

Which rate applies is a separate question, so I put it in `PacedRate`. A target above zero wins, as it does now. Without a target, a visible window with working vsync gets 0, which tells the pacer to stay out of the way and let the swap do the waiting. In the remaining cases the answer is the refresh rate of the display that the window is on. For the 2 ms frame on a 144 Hz display that means a period of about 6.94 ms, so the shell sleeps for about 4.94 ms instead of not at all.

I prefer the refresh rate to a fixed 60 because it is what vsync would have given the same window. A fixed number would needlessly halve the smoothness of a 120 Hz display as soon as its driver refuses vsync. SDL can fail to find the display or report a refresh rate of 0 when it does not know it, and only then does `RefreshRate` return `FallbackRate`, which is 60. A null window ends up there as well, because the display lookup returns a negative index.

I also consider slowing an unseen window far down, to something like ten frames per second. I decide against it, because a windowed run passes the measured time between frames to `Runtime::Frame`, and a delta of 100 ms could change how the game behaves in the background. Holding the loop at the refresh rate stops the waste that matters and leaves the game the step lengths it is used to.

The rate is worked out on each windowed frame rather than once in `Open`. The game can change its target while it runs, and the player can minimise the window or drag it to a display with another refresh rate. The SDL calls involved are simple state queries, probably negligible next to a rendered frame. What does have to be kept is whether the swap interval was accepted, so `Impl` gains `vsync`, and `Close` clears it together with the context that it describes.

Callers that drive the shell headless, as the image tests most likely do, should notice nothing, because `realTime` is still the condition for waiting and is false for headless and unrendered runs. Someone who starts a windowed run to see an uncapped frame rate on a machine without vsync does notice the limit. The times collected for `printFrameTimes` are added before the swap, so a longer wait does not enter them. The text of the log line stays as it is, since it now tells the truth.

A test should pin down that a headless run with a target set finishes without sleeping, which fits the way the shell is already driven in tests. The schedule itself is harder to check automatically, because it needs a real window and a real clock, and assertions on sleep times tend to be flaky. I would check it by hand with three windowed runs: one with vsync disabled in the driver and no target, one minimised, and one with a target of 60 whose frame count after a minute should be close to 3600.

@@ -4,6 +4,9 @@
  * Run then repeats RunFrame until it returns false. The state lives in Impl, which Open fills step
  * by step, so Close can undo an Open that failed halfway. Close releases things in roughly the
  * reverse order, cutting each link to a shell object before destroying that object.
+ *
+ * A windowed run is always held to some rate: the game's target when it sets one, else vsync, else
+ * a sleep that stands in for vsync at the display's refresh rate. Other runs never wait.
  */
 #include "engine/platform/AppShell.h"
 
@@ -33,6 +36,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Frames per second when a refresh rate is needed and the display does not report one.
+constexpr int FallbackRate = 60;
+
+// Refreshes per second of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL reports a rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return FallbackRate;
+    return mode.refresh_rate;
+}
+
+// The frame rate the shell has to hold a windowed run to by sleeping; 0 when the buffer swap
+// already waits for the display.
+int PacedRate(SDL_Window* window, bool vsync) {
+    const int target = Application::TargetFrameRate();
+    if (target > 0) return target;
+    // The swap of a window that nobody sees may return at once even with vsync on, so it is not
+    // relied on there.
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    return vsync && !unseen ? 0 : RefreshRate(window);
+}
+
+// Sleeps at the end of each frame so that frames start at an even rate. The due times form a
+// schedule of their own, one period apart, instead of counting from each frame's actual start: a
+// sleep always ends a little late, and counting from the start would add up those delays.
+class FramePacer {
+public:
+    // Waits until the frame that began at `start` has lasted its share of a second at `wantedRate`
+    // frames per second; a rate of 0 does not wait.
+    void Wait(Clock::time_point start, int wantedRate) {
+        const bool rateChanged = wantedRate != rate;
+        rate = wantedRate;
+        if (rate <= 0) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // A new rate, or a pause of a period or more since the last frame, starts a new schedule.
+        if (rateChanged || start >= due + period) due = start;
+        // At a rate of 60, a frame that began on time and took 5 ms sleeps about 11.7 ms more; one
+        // that began 1 ms late sleeps about 10.7 ms.
+        due += period;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            // Too slow for the rate: the schedule moves on from here, so that the next frames
+            // keep their full period and do not rush to catch up.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    int rate = 0;
+    Clock::time_point due{};  // when the frame waited for last was to end
+};
 
 // The design shape, as large as the display's usable area allows (never larger than designed).
 void FitToDisplay(int designWidth, int designHeight, int& width, int& height) {
@@ -68,6 +126,8 @@
     bool screenshotWritten = false;
     bool done = false;
     Clock::time_point lastStart{};
+    bool vsync = false;  // the context accepted a swap interval of 1 (never asked for when headless)
+    FramePacer pacer;
 };
 
 AppShell::AppShell(ShellOptions o) : options(std::move(o)), impl(std::make_unique<Impl>()) {}
@@ -136,9 +196,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(s.window, s.context);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. Without
-    // vsync the sleep in RunFrame still paces the loop when a target rate is set.
-    if (!options.headless && SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available; frames are paced by sleeping");
+    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. The answer
+    // is kept for RunFrame, which sleeps in place of the swap when vsync is refused.
+    if (!options.headless) {
+        s.vsync = SDL_GL_SetSwapInterval(1) == 0;
+        if (!s.vsync) Log::Info("vsync is not available; frames are paced by sleeping");
+    }
 
     s.input = std::make_unique<SdlInput>(s.window);
     s.input->UpdateScreenSize();
@@ -209,14 +272,9 @@
     }
     if (s.window) SDL_GL_SwapWindow(s.window);
 
-    const int target = Application::TargetFrameRate();
-    if (realTime && target > 0) {
-        // The deadline counts from the frame's start, not from now: at a target of 60, a frame
-        // that took 5 ms sleeps about 11.7 ms more. A frame already past its deadline does not
-        // sleep.
-        const auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-        std::this_thread::sleep_until(next);
-    }
+    // The rate is worked out anew each frame: the game may change its target, and the player may
+    // minimise the window or move it to another display.
+    if (realTime) s.pacer.Wait(start, PacedRate(s.window, s.vsync));
     if (Application::QuitRequested() || lastFrame) s.done = true;
     return !s.done;
 }
@@ -257,6 +315,7 @@
     s.input.reset();
     if (s.context) SDL_GL_DeleteContext(s.context);
     s.context = nullptr;
+    s.vsync = false;  // it described the context just deleted
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
     if (s.sdlStarted) {
